Reading one Qt option decides twice, in two separate functions, whether its value is attached with an '='. If the two checks ever drift apart, a value could be skipped wrongly. Make that decision once per option, keeping every accepted option and refusal message as today.

ReadCommandLine strips one dash from a double-dash argument and hands the whole text to FindQtOption. That function searches for '=', cuts the name there, and uses the position to decide whether the option may be written that way. It returns just the table entry, so what it learned about the '=' is lost. ReadCommandLine therefore searches the same text again to decide whether the value is the next argument. The two answers agree today, but nothing ties them together. The variable called name is also misleading, because it can hold "-style=Fusion", which is more than a name.

I want the split to happen in ReadCommandLine, because that is where the argument is normalised and where the answer is needed a second time. FindQtOption then receives a bare name and a flag for the '=' form, and is left with the table lookup. I could instead have it return the entry together with the flag, but that needs a pair or a small struct for a single caller. The rule about takesEquals stays beside the name comparison, so an option that does not allow '=' still comes back as null.

Take "--style=Fusion". At present the text becomes "-style=Fusion", FindQtOption finds the '=' at index 6 and matches "-style", and the caller then searches again to learn that no separate value follows. With the split done once, index 6 yields both the name "-style" and a true flag, and that flag answers both questions. For "-platform=xcb" the name is "-platform" and the flag is true, so the lookup still gives null and the refusal still reads "unknown option '-platform=xcb'".

Without an '=', find gives npos and substr keeps the whole text, so that comment has to move with the code. An empty value, as in "-style=", still counts as attached, and a second '=' stays part of the value because the search stops at the first. The messages quote argument, not the shortened name, so a double dash is still shown as typed. Tests should pin down "-style=" as the last argument, "-platform=xcb" as unknown, and a lone "-platform" as needing a value.

@@ -45,15 +45,13 @@
     QtOption{"-qdebug", false},
 };
 
-// Qt's option spelt `spelt` ("-style" or "-style=Fusion"), or null.
-const QtOption* FindQtOption(std::string_view spelt) {
-  // Without an '=', find gives npos and substr(0, npos) keeps the whole text as the name.
-  const auto equals = spelt.find('=');
-  const std::string_view name = spelt.substr(0, equals);
+// Qt's option called `name` ("-style"), or null. `hasEquals` says whether an '=' and a value were
+// attached to the name.
+const QtOption* FindQtOption(std::string_view name, bool hasEquals) {
   for (const QtOption& option : kQtOptions) {
     // The '=' form matches only where the table allows it: "-style=Fusion" is found, but
     // "-platform=xcb" gives null and is refused as unknown.
-    if (option.name == name && (equals == std::string_view::npos || option.takesEquals)) {
+    if (option.name == name && (!hasEquals || option.takesEquals)) {
       return &option;
     }
   }
@@ -84,10 +82,13 @@
       return Refuse("unexpected argument '" + std::string(argument) + "'");
     }
     // Qt reads "--name" as "-name".
-    const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
-    const QtOption* option = FindQtOption(name);
+    const std::string_view spelt = argument.starts_with("--") ? argument.substr(1) : argument;
+    // Without an '=', find gives npos and substr(0, npos) keeps the whole text as the name.
+    const auto equals = spelt.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const QtOption* option = FindQtOption(spelt.substr(0, equals), hasEquals);
     if (option == nullptr) return Refuse("unknown option '" + std::string(argument) + "'");
-    if (option->takesValue && name.find('=') == std::string_view::npos) {
+    if (option->takesValue && !hasEquals) {
       if (i + 1 == arguments.size()) {
         return Refuse("option '" + std::string(argument) + "' needs a value");
       }
